An edit can leave the data with nodes from two cases of one choice. When a non-presence container in one case has operation "none" and something is created below it, the container appears but the other case's nodes stay. Conversely, merging, replacing or creating such a container removes the other case's nodes even when the container ends up empty and is not kept, for instance because its only child failed under continue-on-error. Nodes of other cases should go exactly when the non-presence container has content once its children are applied, whichever of these operations it carries.

The file already has a clear idea of what a non-presence container is: `IsThere` treats one without children as absent, and `Inner` frees it if it is still empty once its children have been applied. The handling of choices does not follow that idea. `Node` calls `DropOtherCases` before it descends, and decides on the operation alone: anything except `kNone` drops the other cases, and `kNone` never does.

That goes wrong in two directions. Under `kNone` a missing non-presence container is allowed, because `Inner` makes it to reach the nodes below. If one of those nodes is created, the container stays, yet nobody removes the nodes of the other cases. Under merge, replace or create, the other cases are freed before anything is known about the children. If the children leave the container empty, `Inner` frees it, and the choice ends up with nothing at all.

Take a choice with a container `tcp`, holding a leaf `port`, in one case and a leaf `socket` in another. The data has `socket` set to `/run/a`, and the edit has `tcp` with operation none and `port` with operation create and value 830. Today `Node` skips `DropOtherCases` for `tcp`, `port` is created, and the result holds both `tcp/port` = 830 and `socket` = `/run/a`. With the decision moved behind the children, `tcp` has content at that point, `socket` is freed, and only `tcp/port` remains.

For the other direction, start from the same data, with `tcp` merged and `port` deleted, applied with an error list, as the program does for continue-on-error. Today `socket` is freed first, the delete then fails with data-missing, and `tcp` is freed because it is empty. The client gets an error for `port` and loses `socket` as well. With the new order the same error is collected, `tcp` is freed, and `socket` stays at `/run/a`.

The obvious small fix is to remove the `kNone` test in `Node`, but that would make things worse: a container under none that only carries a failed or harmless operation would then wipe the other cases too. Looking ahead through the edit for a create or merge further down would be guesswork as well, since those can fail. The outcome is only known after `Children` returns, and `Inner` asks exactly the right question there already. So for a non-presence container that is where `DropOtherCases` belongs, as the counterpart of freeing the empty one.

Everything else keeps its present moment. A leaf, a leaf-list value, a list entry or a presence container exists by itself, so `Node` still drops the other cases before it is created. Under none these must already exist or the edit fails with data-missing, so they bring no new case into play. The distinction between the two kinds of node is now needed in several places, so I give it a small predicate, `NeedsContent`, and use it in `IsThere` and in the `kNone` check too, where it means the same as the conditions written out there.

The order of siblings in an edit should still decide when two cases are both written, because each drop still happens while its own node is being applied. If the container had content before the edit, the extra call normally finds nothing to free, since valid data has no other case beside it. The reading side has to supply the other cases under none as well. `WantOtherCases` starts by checking only `IsInCase`, not the operation, so I leave its code alone and note the reason in its comment, so that nobody later narrows it to writing operations.

Tests should pin down both examples, plus a merge of an empty `tcp`, which now leaves `socket` in place where it used to remove it. That last one is a visible change for a client, but it matches the rule that an empty non-presence container is not there. A nested pair of containers under none, with a create at the bottom, is worth a case too, because the outer container only gains content through the inner one. A presence container in a case should still remove the others even when it is empty.

@@ -10,6 +10,11 @@
 // Only a container with the presence flag counts as present without any children.
 bool IsPresence(const lysc_node* node) {
   return node->nodetype == LYS_CONTAINER && (node->flags & LYS_PRESENCE) != 0;
+}
+
+// Any other container is there only through what it contains.
+bool NeedsContent(const lysc_node* node) {
+  return node->nodetype == LYS_CONTAINER && !IsPresence(node);
 }
 
 // Applies a parsed edit to the tree, walking the edit and the data side by side from the root.
@@ -60,8 +65,7 @@
 
   // A container without presence and content says nothing, so it is not there.
   static bool IsThere(const lyd_node* node) {
-    return node != nullptr && (node->schema->nodetype != LYS_CONTAINER ||
-                               IsPresence(node->schema) || lyd_child(node) != nullptr);
+    return node != nullptr && (!NeedsContent(node->schema) || lyd_child(node) != nullptr);
   }
 
   // The error carries the instance path of the edit node, so Children can report it and carry on.
@@ -97,7 +101,7 @@
       case EditOperation::kNone:
         // Under none a non-presence container may be missing, because Inner makes it to reach the
         // nodes below and frees it again if they leave it empty.
-        if (!IsThere(node) && (edit.schema->nodetype != LYS_CONTAINER || IsPresence(edit.schema))) {
+        if (!IsThere(node) && !NeedsContent(edit.schema)) {
           Fail(edit, "data-missing", "it does not exist");
         }
         break;
@@ -105,8 +109,9 @@
         break;
     }
     // Writing a node of one case removes siblings from other cases of the same choice, before the
-    // node is created.
-    if (edit.operation != EditOperation::kNone) {
+    // node is created. Whether a container without presence is written shows only when its children
+    // have been applied, so Inner sees to that one.
+    if (edit.operation != EditOperation::kNone && !NeedsContent(edit.schema)) {
       DropOtherCases(edit, parent);
     }
     if (IsTerm(edit.schema)) {
@@ -151,7 +156,14 @@
       DropUnmentioned(edit, node);
     }
     Children(edit, node);
-    if (edit.schema->nodetype == LYS_CONTAINER && !IsThere(node)) {
+    if (!NeedsContent(edit.schema)) {
+      return;
+    }
+    // With content the container is there, even under none, and excludes the other cases of its
+    // choice. Without content it is not there, and they stay.
+    if (IsThere(node)) {
+      DropOtherCases(edit, parent);
+    } else {
       tree_->Free(node);
     }
   }
@@ -185,7 +197,8 @@
          (edit.operation == EditOperation::kCreate && edit.schema->nodetype == LYS_CONTAINER);
 }
 
-// A node of one case makes those of the others go.
+// A node of one case makes those of the others go. A container under none may do so as well, through
+// what is written below it, so the operation makes no difference here.
 void WantOtherCases(const EditNode& edit, const EditNode& parent, Wanted* wanted) {
   if (!IsInCase(edit.schema)) {
     return;
